The table-name tests check how a name resolves, but leave several promises untested. Creating or deleting a table under another spelling should act on the file already on disk, and should not put a second one beside it. The given and the upper-case spelling should be found without listing the folder, and a run of missing names should list it once. Two folders holding the same table in different spellings should not be mixed up. A table deleted and recreated by another process should be followed. Please cover these, plus the missing spelling cases for extensions, upper-case accents and folders named like tables.

The comment at the top of these tests promises three things: names resolve without regard to case, the cost does not grow with the folder, and the answer stays right when another process changes the folder. All three are about looking a name up. The layer also creates and deletes tables through the same resolution, and there a mistake costs more, because a wrong spelling leaves two files where the program believes it has one. I want that consequence pinned down, together with the look-up cases that are still open.

The contract I rely on is the one documented for tablePath. The name as given wins when that file exists. Otherwise an entry that differs only in case wins, the all-upper-case one first, and if there is none the name comes back as given. A name without an extension gets ".DB". The given and the upper-case spellings are looked for directly, and only after that does the process turn to its kept listing of the folder. Every expectation I add follows from those sentences, so none of them needs a change in the program.

The most valuable case is creating over an existing table. I create "Notas.db", store one row through a table opened as "NOTAS.DB", and then create "NOTAS.DB" again. TableFile::create is documented to replace an existing file of that name together with its rows. The folder must therefore still hold exactly one spelling, "Notas.db", and the table opened as "notas.db" must be empty. If create took the name literally, the folder would hold both "Notas.db" and "NOTAS.DB", and the old row would survive in the first.

Opening the table again is not enough to catch that. With both files present, a look-up of "notas.db" prefers the upper-case one, which would be the new, empty file, so the emptiness check alone would pass. That is why I also read the directory itself and compare the names found there. The check on disk and the check through the layer fail for different mistakes, so I keep both.

For the directory check I add spellingsOnDisk, which passes the name as a filter to QDir::entryList. QDir matches name filters without regard to case unless told otherwise, so "notas.db" finds any spelling of it. The filter has to match the whole name, which keeps a journal file with a longer name out of the result. Listing the whole folder would tie the test to whatever side files the database layer happens to leave there.

Deletion follows in the same test. Removing "NOTAS.DB" must take away "Notas.db", after which no spelling is left on disk and resolved("notas.db") gives back "notas.db" as asked. Each open table lives in its own block, so it is destroyed before the file is created again or removed. TableFile expects the file to be closed in this process, and I do not want the test to depend on what happens otherwise.

Next is the cost. The test just above my new ones ends with a change to the folder and a total of two listings, and it asks for names that only a listing can find. The direct look-ups deserve a count of their own. With "Entr0001.db" and "SAID0001.DB" on disk, asking for "Entr0001.db", "said0001.db" and "Said0001" must leave folderListings() where it was. The last name becomes "Said0001.DB", which is not there, and its upper-case form is.

Missing names are the opposite end. Neither direct look-up finds them, so the listing has to answer, and a program that probes for optional tables asks this often. I ask for a hundred absent names, "Falta0.db" to "Falta99.db", in a folder that holds one other table, and expect exactly one listing. The question goes through TableFile::exists() and not through tablePath alone, because that is how callers normally put it.

Both counts need ageFolder() first. A listing of a folder that changed a moment ago may not be trusted, since a second change could fall within the same tick of its clock. Dating the folder an hour back removes that doubt, and the count then depends on the look-ups alone. Without it, the expected single listing could probably become many on a fast machine.

The present resolved() always looks in folder(), so it cannot ask about a second folder. I split it: resolvedIn takes the folder, and resolved passes folder() to it. For the same name the answer is what it was before, because the call to tablePath and the fileName() taken from it are unchanged. The existing calls stay as they are written.

With that I can put the same table in two folders under different spellings, "Entr0001.db" in the main one and "entr0001.Db" in a subfolder. Asking for "ENTR0001.DB" must give each folder's own spelling. "SAID0001.DB", whose file exists only in the main folder, must come back unchanged from the subfolder. I alternate the questions over two rounds so that the second round meets whatever the first one left behind. I count no listings here, because the contract does not say how many folders keep a listing at once.

Another process replacing a table is also worth its own case. The child uses the layer itself: it removes the table as "entr0001.Db" while the file is "Entr0001.db", then creates it again as "entr0001.Db". The parent resolved the old spelling just before, so it holds a listing that has become wrong. Afterwards "ENTR0001.DB" must resolve to "entr0001.Db", and that must be the only spelling on disk. The parent has no table open when it forks, which keeps database connections from being shared between the two processes.

The spelling table gets four more rows. "ação0001.db" must find "AÇÃO0001.DB", the reverse of the accent case already there. "Said0001" with no such table gives "Said0001.DB", and "ENTR0001.PX" must not settle for "Entr0001.db". The last one builds on the folder "PASTA.DB", which the suite already expects not to count as a table: with a file "Pasta.Db" beside it, "pasta.db" must resolve to "Pasta.Db". Stopping at the upper-case entry without checking that it is a file would give the wrong answer there.

I leave refusals of names that point outside the folder alone, since they belong to checkedTablePath and are a different subject. I also extend the opening comment with the promise about creating and deleting, so that it describes what the tests now hold the layer to. What remains to be checked is that the suite runs on a file system that distinguishes case, but the rows that put "ENTR0001.DB" and "Entr0001.DB" side by side already require that.

@@ -1,6 +1,7 @@
 // Table file names: resolved without regard to case, at a cost that does not grow
 // with the folder, and still right when another process creates, renames or removes
-// a file after this one looked through the folder.
+// a file after this one looked through the folder. A table created or deleted under
+// another spelling is the one already on disk, not a second file beside it.
 #include "platform/db/session.h"
 
 #include "dbfixture.h"
@@ -33,9 +34,15 @@
         QFile f(QDir(folder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    QString resolved(const char *name) const
-    {
-        return QFileInfo(tablePath(folder(), QString::fromUtf8(name))).fileName();
+    QString resolved(const char *name) const { return resolvedIn(folder(), name); }
+    static QString resolvedIn(const QString &dir, const char *name)
+    {
+        return QFileInfo(tablePath(dir, QString::fromUtf8(name))).fileName();
+    }
+    /// The files of the folder whose names differ from `name` at most in case.
+    QStringList spellingsOnDisk(const char *name) const
+    {
+        return QDir(folder()).entryList(QStringList{QString::fromUtf8(name)}, QDir::Files);
     }
     /// Dates the folder's last change an hour back, as in a folder nobody touched
     /// lately: its listing is then trusted until the folder changes again.
@@ -90,7 +97,11 @@
                       Spelling{"firstInByteOrder", {"entr0001.db", "Entr0001.db"}, "eNTR0001.db", "Entr0001.db"},
                       Spelling{"accents", {"Ação0001.db"}, "AÇÃO0001.DB", "Ação0001.db"},
                       Spelling{"missingKeepsItsSpelling", {"ENTR0001.DB"}, "Said0001.db", "Said0001.db"},
-                      Spelling{"aFolderIsNoTable", {}, "pasta.db", "pasta.db"}),
+                      Spelling{"accentsInUpperCase", {"AÇÃO0001.DB"}, "ação0001.db", "AÇÃO0001.DB"},
+                      Spelling{"missingGetsTheExtension", {"ENTR0001.DB"}, "Said0001", "Said0001.DB"},
+                      Spelling{"otherExtension", {"Entr0001.db"}, "ENTR0001.PX", "ENTR0001.PX"},
+                      Spelling{"aFolderIsNoTable", {}, "pasta.db", "pasta.db"},
+                      Spelling{"aFolderHidesNoTable", {"Pasta.Db"}, "pasta.db", "Pasta.Db"}),
     [](const ::testing::TestParamInfo<Spelling> &info) { return std::string(info.param.label); });
 
 TEST_F(TableNamesTest, LooksThroughTheFolderOnlyWhenItChanged)
@@ -110,6 +121,44 @@
     touch(QStringLiteral("Nova.db"));
     EXPECT_EQ(resolved("NOVA.DB"), QStringLiteral("Nova.db"));
     EXPECT_EQ(folderListings() - before, 2u);
+}
+
+TEST_F(TableNamesTest, FindsTheGivenAndTheUpperCaseSpellingWithoutListing)
+{
+    touch(QStringLiteral("Entr0001.db"));
+    touch(QStringLiteral("SAID0001.DB"));
+    ageFolder();
+    const quint64 before = folderListings();
+    EXPECT_EQ(resolved("Entr0001.db"), QStringLiteral("Entr0001.db"));
+    EXPECT_EQ(resolved("said0001.db"), QStringLiteral("SAID0001.DB"));
+    EXPECT_EQ(resolved("Said0001"), QStringLiteral("SAID0001.DB"));
+    EXPECT_EQ(folderListings() - before, 0u);
+}
+
+TEST_F(TableNamesTest, ListsTheFolderOnceForNamesItLacks)
+{
+    touch(QStringLiteral("Entr0001.db"));
+    ageFolder();
+    const quint64 before = folderListings();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(TableFile(folder(), QStringLiteral("Falta%1.db").arg(i)).exists());
+    EXPECT_EQ(folderListings() - before, 1u);
+}
+
+TEST_F(TableNamesTest, KeepsTheNamesOfEachFolderApart)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Filial")));
+    touch(QStringLiteral("Entr0001.db"));
+    touch(QStringLiteral("Said0001.db"));
+    touch(QStringLiteral("Filial/entr0001.Db"));
+    ageFolder();
+    const QString branch = QDir(folder()).filePath(QStringLiteral("Filial"));
+    // The second round meets what the first one kept of both folders.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resolved("ENTR0001.DB"), QStringLiteral("Entr0001.db"));
+        EXPECT_EQ(resolvedIn(branch, "ENTR0001.DB"), QStringLiteral("entr0001.Db"));
+        EXPECT_EQ(resolvedIn(branch, "SAID0001.DB"), QStringLiteral("SAID0001.DB"));
+    }
 }
 
 TEST_F(TableNamesTest, FindsATableAnotherProcessCreated)
@@ -141,6 +190,23 @@
     EXPECT_EQ(t->field(QStringLiteral("Nota")).asString(), QStringLiteral("123"));
 }
 
+TEST_F(TableNamesTest, FollowsATableAnotherProcessReplaced)
+{
+    create("Entr0001.db", notesDef());
+    ageFolder();
+    EXPECT_EQ(resolved("ENTR0001.DB"), QStringLiteral("Entr0001.db"));
+
+    // Another workstation deletes the table and creates it again in its own spelling.
+    const QString path = folder();
+    ASSERT_TRUE(inAnotherProcess([path] {
+        const QString name = QStringLiteral("entr0001.Db");
+        return TableFile(path, name).remove().ok() && TableFile(path, name).create(notesDef()).ok();
+    }));
+
+    EXPECT_EQ(spellingsOnDisk("entr0001.db"), L({"entr0001.Db"}));
+    EXPECT_EQ(resolved("ENTR0001.DB"), QStringLiteral("entr0001.Db"));
+}
+
 TEST_F(TableNamesTest, FollowsAFileRenamedOrRemovedBehindItsBack)
 {
     touch(QStringLiteral("Entr0001.db"));
@@ -161,4 +227,27 @@
     EXPECT_FALSE(TableFile(folder(), QStringLiteral("Entr0001.db")).exists());
 }
 
+TEST_F(TableNamesTest, CreatesAndDeletesTheTableOnDiskUnderAnotherSpelling)
+{
+    create("Notas.db", notesDef());
+    {
+        auto t = openTable("NOTAS.DB");
+        ASSERT_TRUE(t->isActive());
+        add(*t, {{"Nota", "123"}});
+    }
+
+    // Created again in upper case: the same file, without its rows.
+    create("NOTAS.DB", notesDef());
+    EXPECT_EQ(spellingsOnDisk("notas.db"), L({"Notas.db"}));
+    {
+        auto t = openTable("notas.db");
+        ASSERT_TRUE(t->isActive());
+        EXPECT_TRUE(t->isEmpty());
+    }
+
+    EXPECT_TRUE(TableFile(folder(), QStringLiteral("NOTAS.DB")).remove().ok());
+    EXPECT_EQ(spellingsOnDisk("notas.db"), QStringList());
+    EXPECT_EQ(resolved("notas.db"), QStringLiteral("notas.db"));
+}
+
 } // namespace
